The gate's worker takes one datagram per endpoint on each pass. At a 1 ms tick, a port that gets more than about a thousand datagrams a second falls steadily behind, and a queued burst drains at one datagram per pass even when the other endpoints are idle. An endpoint with a sustained backlog should be able to catch up within a pass. The extra work must stay bounded, be shared among busy endpoints, leave the router's mailbox room, and stop once the mailbox refuses a message. Endpoints without a sustained backlog keep today's pace.

The worker loop in `WorkerTask` reads `numOfUdpPorts`, walks the endpoints from the last to the first, calls `Recv` once on each opened one and then sleeps for `ticksTaskPeriod`. `UDP::Recv` takes at most one datagram. The receive rate of an endpoint is therefore tied to the pass rate, whatever its socket holds.

With a 1000 µs tick, `ticksTaskPeriod` is 1, so an endpoint gets roughly a thousand datagrams a second at best. If a port receives two datagrams per millisecond, one more stays behind on every pass, until the socket's buffer is probably full and the stack discards the rest. The gate could be idle on its other endpoints during all of this.

The simplest remedy would be to call `Recv` in a loop until the socket is empty, but I don't want that. The comment in `RecvMessageHandler` says that the gate's task runs above the router, so nothing leaves the mailbox while a pass is running. An unbounded drain would push a whole flood into the mailbox, and `PostOrDrop` would throw most of it away.

Shortening the period is no better. It is already a single tick at 1000 µs, and dividing a smaller value by that tick gives 0, which means no sleep at all. The better place for extra work is inside the pass, with a fixed allowance for the whole gate.

I choose an allowance of 8 datagrams per pass beyond the first of each endpoint. The mailbox has 64 entries, an interface has at most 18 endpoints, and there are two interfaces. One full pass of both gates then posts at most 2 × (18 + 8) = 52 messages, which leaves 12 entries for the other producers if the mailbox starts empty. A `static_assert` ties these numbers together, so that raising one of them too far fails the build.

The worker also needs to know which endpoints deserve extra turns. I count, per endpoint, the passes in a row that delivered a datagram, and I treat 8 as a sustained backlog. A short burst of a few datagrams keeps today's pace of one per pass, and an endpoint with only occasional traffic never costs an extra `Recv`. The count stops at 8, so it cannot overflow.

`Recv` returns nothing, so I need another way to see whether it took a datagram. `GetStats` already supplies `numOfRecvdMessages`, and comparing it before and after the call is enough, provided the counter moves once per received datagram, as its name suggests. I compare for inequality, so a wrap of the 32-bit counter does no harm. The console can reset the statistics while the gate runs, and a reset that lands between the two reads can only give one wrong answer. That costs at most a restarted count or one wrongly counted pass.

The extra turns go round the endpoints one datagram at a time, starting where the previous pass stopped. If the walk always started at the last endpoint, the high indexes would use up the allowance whenever more than eight endpoints were backlogged. With a remembered position, two flooded endpoints get four extra datagrams each in a pass, and a larger number of them take turns over several passes. Datagrams of one endpoint are still taken in the order in which its socket hands them out.

When a backlogged endpoint turns out to be empty, its count goes back to 0 and it has to earn extra turns again. The round ends when the allowance is spent or when a full circle of endpoints has given nothing. With no endpoints open, the loop condition is false at once, so the modulo by `numOfUdpPorts` is never evaluated with 0. The stored position also stays valid as endpoints are added, because the count only grows as ports are opened.

The mailbox bound alone is not sufficient, because the router may not have emptied the mailbox since the previous pass. `RecvMessageHandler` currently ignores the result of `PostOrDrop`. I keep a count of refused posts there, and the worker notes its value at the start of each pass. Once the count moves, no further catch-up happens in that pass, since taking more would only move the loss from the socket to the mailbox and crowd out other producers. This relies on `PostOrDrop` returning `EC_SUCCESS` exactly when the message was posted, as `Post` does, which still has to be checked.

That counter is shared by the gates, because the handler is a static function that receives only the descriptor. This is the right scope anyway, as there is one mailbox for both interfaces. If the other gate's post is refused during this gate's pass, stopping early is equally correct. The streaks and the round position, by contrast, belong to one gate and live as a local in its task, where they need about 76 bytes of stack.

Take 100 datagrams waiting on one endpoint, with the others idle and the router keeping up. The present loop needs 100 passes. With the new lines, the first seven passes take one each, and the eighth reaches the threshold and takes 1 + 8. Ten such passes bring the total to 97, and the eighteenth pass takes the last three, finds the socket empty and resets the count.

Take a second input of five datagrams on one endpoint. The present loop takes them in five passes, and so do the new lines, because the count never reaches 8. A steady stream of exactly one datagram per pass reaches the threshold on the eighth pass, makes one extra `Recv` that finds nothing, and starts counting again. Its delivery doesn't change.

A test should pin the pace below the threshold, the jump to nine datagrams on the eighth pass for a single flooded endpoint, and the even split between two flooded ones. It should also fill the mailbox while the router is held off, and check that a pass in which a post is refused makes no further catch-up receives. An endpoint that is not opened must still be skipped, which the helper ensures by checking `SOCKET_OPENED` before it touches the socket.

@@ -18,6 +18,56 @@
 // Divided by the tick period in microseconds: a 1000 µs tick sleeps 1 tick, a 500 µs tick 2, and a
 // tick longer than 1000 µs gives 0.
 const uint32_t TIME_PERIOD_IPGATE_TASK = 1000;  // microseconds
+// An endpoint that delivered a datagram on this many passes in a row has a sustained backlog.
+const uint32_t BACKLOG_PASSES = 8;
+// Datagrams that one pass of a gate may take beyond the first of each endpoint.
+const uint32_t MAX_CATCH_UP_PER_PASS = 8;
+// The router runs below the gates' tasks and may not empty the mailbox during a pass.
+static_assert(NUM_NIMU_DEVICES * (MAX_NUM_UDP_PORTS + MAX_CATCH_UP_PER_PASS) <= BdMail::NUM_MAILBOX_ITENS,
+              "one pass of every gate fits the router mailbox");
+
+// What a gate's task remembers from pass to pass.
+struct CATCH_UP_T {
+    uint32_t passesInRow[MAX_NUM_UDP_PORTS];  // passes in a row with a datagram, up to BACKLOG_PASSES
+    uint32_t nextIndex;                       // the endpoint whose turn is next
+};
+
+// Messages the full router mailbox has refused, over all gates: they share the one mailbox.
+uint32_t numOfRefusedPosts = 0;
+
+// Takes at most one datagram and tells whether there was one. UDP::Recv does not say, so its
+// counter is compared; a ResetStats between the two reads can only give one wrong answer.
+bool RecvOne(UDP* udp) {
+    if (udp->GetSocketState() != SOCKET_OPENED) return false;
+    UDP_STATS_T stats;
+    udp->GetStats(stats);
+    const uint32_t numBefore = stats.numOfRecvdMessages;
+    udp->Recv();
+    udp->GetStats(stats);
+    return stats.numOfRecvdMessages != numBefore;
+}
+
+// Gives the backlogged endpoints further turns, one datagram each in a circle that goes on where the
+// last pass stopped. Ends when the allowance is spent, when a full circle gave nothing, or when the
+// mailbox has refused a message since refusedBefore was read.
+void CatchUp(UDP* const* udpSet, uint32_t numOfUdpPorts, CATCH_UP_T& catchUp, uint32_t refusedBefore) {
+    uint32_t allowance = MAX_CATCH_UP_PER_PASS;
+    uint32_t numOfMisses = 0;  // endpoints in a row that gave nothing
+    while (allowance > 0 && numOfMisses < numOfUdpPorts && numOfRefusedPosts == refusedBefore) {
+        const uint32_t i = catchUp.nextIndex;
+        catchUp.nextIndex = (i + 1) % numOfUdpPorts;
+        if (catchUp.passesInRow[i] < BACKLOG_PASSES) {
+            numOfMisses++;
+        } else if (RecvOne(udpSet[i])) {
+            allowance--;
+            numOfMisses = 0;
+        } else {
+            // Drained: the endpoint has to build up a backlog again.
+            catchUp.passesInRow[i] = 0;
+            numOfMisses++;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +107,7 @@
 void IpGate::WorkerTask(UArg a0, UArg) {
     IpGate* self = (IpGate*)a0;
     uint32_t ticksTaskPeriod = TIME_PERIOD_IPGATE_TASK / ti_sysbios_knl_Clock_tickPeriod__C;
+    CATCH_UP_T catchUp = {};
     // Opens this task's file-descriptor session, which the stack needs before the task can use
     // sockets.
     fdOpenSession(TaskSelf());
@@ -64,10 +115,16 @@
         // Read once per pass and walked down from the last endpoint. OpenUdpPort stores the
         // pointer before it raises the count, so every index below the value read here is filled.
         uint32_t numOfUdpPorts = self->numOfUdpPorts;
+        const uint32_t refusedBefore = numOfRefusedPosts;
+        // Every endpoint gets its one datagram first; only then do the backlogged ones get more.
         for (uint32_t i = numOfUdpPorts; i-- > 0;) {
-            UDP* udp = self->udpSet[i];
-            if (udp->GetSocketState() == SOCKET_OPENED) udp->Recv();
+            if (!RecvOne(self->udpSet[i])) {
+                catchUp.passesInRow[i] = 0;
+            } else if (catchUp.passesInRow[i] < BACKLOG_PASSES) {
+                catchUp.passesInRow[i]++;
+            }
         }
+        CatchUp(self->udpSet, numOfUdpPorts, catchUp, refusedBefore);
         ti_sysbios_knl_Task_sleep__E(ticksTaskPeriod);
     }
 }
@@ -75,7 +132,8 @@
 void IpGate::RecvMessageHandler(BD* bd) {
     // The gate's task runs above the router: a flood would otherwise fill the mailbox and lose the
     // refused descriptors, until the pool ran dry.
-    BdMail::PostOrDrop(bd);
+    // A refusal is counted, which ends the catch-up of the running pass.
+    if (BdMail::PostOrDrop(bd) != EC_SUCCESS) numOfRefusedPosts++;
 }
 
 void IpGate::OpenUdpPort(uint16_t port) {
